The backup command tests do not show which copy `--wiederherstellen` takes a file from when several whole copies hold it. Their deleted vocabulary file lies in just one whole copy, so a program that picked the oldest copy would pass as well. Please cover two whole copies that hold the file in different states: the listing order, a plain restore, and a restore of the older state under a second name beside the first. Cover `--aus` with a damaged newer copy present too, naming either the whole copy or the damaged one by bare file name. Pupils rely on this to get the right words back.

The header comment states the arrangement the call table rests on: the deletion leaves exactly one copy, and `cutCopyOf` can add a damaged one beside it. That is enough to check exit codes and messages, but it makes the choice of a copy trivial. When a single whole copy holds the lesson, picking the newest, the oldest or any other whole copy gives the same words. The rule that a restore without `--aus` uses the newest whole copy holding the file is declared for `newestBackupHolding`, yet nothing at the command line pins it.

What I need is two whole copies that both hold `Beispiel_Lektion1`, but with different contents. I call `makeBackup` with `BackupReason::BeforeImport` while the lesson is complete, then delete five of its rows, and then drop the file so that the deletion makes its own copy. The older copy now holds the full lesson and the newer one holds five words fewer. Comparing the restored rows then says which copy was read, without trusting the wording of a message.

Take a lesson of 22 words. With one whole copy, a restore gives 22 words whichever end of the list the program starts from, so a mistake in the order goes unnoticed. With the two copies, the plain call has to give 17 words and print `zurückgeholt: 17 Wörter`, while a program starting from the oldest copy would give 22 and fail. The call with `--aus` and the older copy's file name has to give 22 words, and a program that ignored the option would give 17.

I considered another column in the table that `calls` reads, next to the flag for the damaged copy. Every existing row would have to state a value for it, and the check after a restore would need to know which of two word lists to expect. The scenario also wants two restores in a row on one database, whereas a table row describes one call. A separate test, `olderCopyIsReachable`, is easier to read and leaves the existing rows as they are.

The second restore uses `--aus` and `--name` together, because the lesson's own name is taken again after the first one and a taken name is refused. It is also the realistic use: a pupil wants the earlier state beside the current one. `restoreFile` accepts a copy and a new name in the same call, so the command line probably passes both through. Afterwards I compare both tables, so the test also notices if the second restore disturbs the first file, and I expect exactly the two names in `TabName`. I sort that list first, since the order of the registry rows is not what this test is about.

The listing deserves a check in the same setting, because `listBackups` promises the newest copy first and a pupil picks the argument for `--aus` from that output. I compare the positions of the two paths instead of counting lines. Whether a start from the command line may also make the day's copy is something I would have to check, and a position check holds either way. Before any run, the test confirms that there are two copies and that the second in the list is the one made before an import, so a broken setup fails there and not in a confusing later comparison.

Two rows in the call table complete the cases around `--aus` with the damaged copy present. One names the whole copy by `COPY` and expects the lesson back, which shows that a newer damaged file does not get in the way of an explicit choice. The other gives the damaged copy by its bare file name and expects exit code 1 and the same `ist beschädigt` text as the existing `CUT` row. That placeholder probably becomes a full path, so the bare form is a different way into the same refusal.

The header comment describes the tests of this class, so it has to mention the new arrangement as well. The new test stands before the two it calls the last two, which keeps that wording true. The program itself needs no change for any of this, since the checks follow from what `store/backups.h` declares and from messages the table already expects.

@@ -2,7 +2,8 @@
  * Runs the built program without a display as a child process against a test database from which a
  * vocabulary file was deleted, and checks exit code, message and database effect of listing and
  * restoring backups. The deletion leaves exactly one copy, which the call table in `calls_data`
- * refers to by the placeholders COPY and CUT. `cutCopyOf` adds a damaged copy, and the last two
+ * refers to by the placeholders COPY and CUT. `cutCopyOf` adds a damaged copy. A test of its own
+ * sets up two whole copies that hold the file in different states, and the last two
  * tests cover a backup folder the caller may not read and a program folder whose name holds a
  * direction override and a line break.
  */
@@ -47,6 +48,7 @@
     void initTestCase() { prepareTestApplication(); }
     void calls_data();
     void calls();
+    void olderCopyIsReachable();
     void unreadableFolderIsNoEmptyList();
     void pathsAreShownSafely();
 };
@@ -90,6 +92,11 @@
     QTest::newRow("restore from a damaged copy") << QStringList{"--wiederherstellen", lesson, "--aus", "CUT"} << 1
                                                  << "2099-01-01_08-00-00-000_9_taeglich.mdb“ ist beschädigt" << ""
                                                  << true;
+    QTest::newRow("restore from the whole copy beside a damaged one")
+        << QStringList{"--wiederherstellen", lesson, "--aus", "COPY"} << 0 << "zurückgeholt" << lesson << true;
+    QTest::newRow("restore from a damaged copy by its bare name")
+        << QStringList{"--wiederherstellen", lesson, "--aus", "2099-01-01_08-00-00-000_9_taeglich.mdb"} << 1
+        << "2099-01-01_08-00-00-000_9_taeglich.mdb“ ist beschädigt" << "" << true;
     QTest::newRow("list takes nothing more") << QStringList{"--sicherungen", "x"} << 2 << "--help" << "" << false;
 }
 
@@ -132,6 +139,47 @@
         // After a restore the registry's TabName list must read exactly the restored name.
         QCOMPARE(fx.registry(QStringLiteral("TabName")), QStringList{restoredAs});
     }
+}
+
+// Two whole copies hold the same file in different states: a restore without `--aus`
+// takes the newest, and `--aus` with `--name` brings the older state back beside it.
+void tst_BackupCommands::olderCopyIsReachable()
+{
+    Fixture fx;
+    const QString lesson = QStringLiteral("Beispiel_Lektion1");
+    const QString second = QStringLiteral("Lektion_zurueck");
+    const QList<QStringList> words = fx.rows(lesson);
+    makeBackup(BackupReason::BeforeImport, lesson, fx.dbPath());
+    // Five words go before the deletion makes its copy, so the row count tells the copies apart.
+    fx.exec(QStringLiteral("DELETE FROM Beispiel_Lektion1 WHERE rowid IN "
+                           "(SELECT rowid FROM Beispiel_Lektion1 ORDER BY rowid DESC LIMIT 5)"));
+    const QList<QStringList> fewer = fx.rows(lesson);
+    QCOMPARE(fewer.size(), words.size() - 5);
+    dropFile(FileType::Vocabulary, lesson, fx.dbPath());
+    removeFileName(FileType::Vocabulary, lesson, fx.dbPath());
+    const QVector<BackupCopy> copies = listBackups(fx.dbPath());
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copies[1].reason == BackupReason::BeforeImport);
+
+    const ProgramRun list = runProgram(fx, QStringLiteral(PROGRAM), QStringList{"--sicherungen"});
+    QCOMPARE(list.code, 0);
+    const auto newest = list.out.indexOf(copies[0].path);
+    QVERIFY2(newest >= 0 && newest < list.out.indexOf(copies[1].path), qPrintable(list.out));
+
+    const ProgramRun plain = runProgram(fx, QStringLiteral(PROGRAM), QStringList{"--wiederherstellen", lesson});
+    QVERIFY2(plain.code == 0, qPrintable(plain.err));
+    QVERIFY2(plain.out.contains(QStringLiteral("zurückgeholt: %1 Wörter").arg(fewer.size())), qPrintable(plain.out));
+    QCOMPARE(fx.rows(lesson), fewer);
+
+    const QString older = QFileInfo(copies[1].path).fileName();
+    const ProgramRun named = runProgram(fx, QStringLiteral(PROGRAM),
+                                        QStringList{"--wiederherstellen", lesson, "--aus", older, "--name", second});
+    QVERIFY2(named.code == 0, qPrintable(named.err));
+    QCOMPARE(fx.rows(second), words);
+    QCOMPARE(fx.rows(lesson), fewer);
+    QStringList names = fx.registry(QStringLiteral("TabName"));
+    names.sort();
+    QCOMPARE(names, (QStringList{lesson, second}));
 }
 
 // Run by a pupil who may not read the folder of the copies: a German refusal and
